The benchmark picture is described as having a few flat shapes and looking like a photograph-like logo, but it has neither flat shapes nor a flat background: in the version without alpha, no two pixels share a colour. Palette reduction is therefore timed only on its least typical input, and the transparency benchmark keys out just a small corner. Make the picture match its description, with flat shapes and a flat margin in both the alpha and the opaque version, and let the transparency benchmark remove that margin. Timings taken before this will not be comparable.

The comment on Picture promises smooth gradients, a few flat shapes, some noise and a transparent margin. The loop delivers only the gradients, the noise and, when withAlpha is set, the alpha disc. Byte 0 is x and byte 1 is y for every pixel, and nothing repaints any area afterwards, so the flat shapes simply do not exist.

The consequence is stronger than a missing decoration. Because the pair of byte 0 and byte 1 is different at every position, the 65536 pixels carry 65536 different colours. No logo looks like that, and few photographs do. Any step whose cost depends on how often a colour repeats is measured at one extreme. NearestColourMap in reduce.h keeps a cache of colours it has already looked up, and on this picture such a cache probably never gets a useful hit within one reduction of the opaque version.

BM_ApplyTransparency suffers in a different way. Its key is the pixel at (0, 0), which has blue 0, green 0 and a red value below 16. The similarity is 40 and the comparison is strict, so only pixels with x and y both below 40 match, which is 1600 of 65536. Red never decides anything there, because it stays below 16 across that corner. A user who keys out a background removes far more than this, so the benchmark mostly times the path where pixels stay opaque.

I see two ways to resolve the mismatch between the comment and the code. Removing the words about flat shapes would make the comment true, but the unrepresentative input would stay. Painting the shapes keeps the stated intent and repairs the measurements, so I choose that. I also make the margin flat, since the opaque version otherwise has no background that a user would want to key out.

The margin is every pixel at a squared distance of 118 * 118 or more from the centre, which is the same bound at which the alpha version becomes fully transparent. I paint it white in both versions. At (0, 0) the present code gives blue 0, green 0 and red below 16, while the new code gives 255 in all three bytes, and the alpha byte is 0 in either case. The ring between 110 and 118 keeps its gradient, so the half-transparent edge still has varied colours.

The shapes are three rectangles in a small table, painted with FillRect after the loop. All of them lie within the opaque disc: the farthest corner is 56 across and 72 down from the centre, which gives 8320 against the limit of 12100. At x = 120, y = 100 the present code gives blue 120, green 100 and a red of 46 xored with the noise. The new code gives the middle shape's colour there, blue 160, green 64 and red 32. Painting after the loop also leaves the random sequence alone, because rng() is still called once per pixel, so every gradient pixel that remains visible has the value it has today.

The alpha passed to FillRect needs care. PrepareSource treats a 32-bit picture as having alpha in use as soon as one alpha byte is non-zero. If the shapes always got alpha 255, the opaque version would turn into a picture that is transparent everywhere except in three rectangles, and every benchmark built on it would measure something else. The shapes therefore get 255 only when withAlpha is set and 0 otherwise, which agrees with the rule in the comment that without alpha every pixel gets 0.

With white at (0, 0), the key in BM_ApplyTransparency needs no new code. A similarity of 40 accepts channel values above 215, so a gradient pixel would need both x and y to be at least 216. That puts it at least 88 from the centre on each axis, a squared distance of 15488, which is already beyond 13924. None of the shape colours comes near white either. The key therefore takes the margin, about 21,800 pixels, and leaves the disc and its edge alone, provided the resampling at 256 x 256 reproduces the source pixels, as it probably does. The comment there should say this, because it explains what the benchmark now measures.

Two other comments need mending. The worked example for byte 2 uses x = y = 255, which now falls in the margin, so I move it to x = y = 200, where 40000 >> 8 is 156 and the pixel still belongs to the gradient. The comment on BM_ReduceToPalette should mention the mix of repeated and distinct colours, and it should also name the 1-bit and 4-bit runs, which it leaves out today.

All timings that use this picture may shift, so older figures cannot serve as a baseline. There is no check to extend in a benchmark, but a test of the picture would pin down three things: white at (0, 0) in both versions, alpha 0 everywhere in the opaque one, and alpha 255 inside each shape in the other. Since the table uses Color and Rgb directly, I include platform/color.h for them.

@@ -13,17 +13,34 @@
 #include "editor/pixels/resample.h"
 #include "editor/pixels/similarity.h"
 #include "editor/pixels/tiles.h"
+#include "platform/color.h"
 
 namespace {
 
 using namespace gf;
 
-// A 256 x 256 picture with smooth gradients, a few flat shapes and some noise, and a transparent
-// margin, roughly what a photograph-like logo brings.
+// A rectangle [X0, X1) x [Y0, Y1) of one colour.
+struct FlatShape {
+    int X0, Y0, X1, Y1;
+    Color Fill;
+};
+
+// The flat shapes of the picture: two bars with a block between them. They do not overlap, and all
+// of them lie inside the opaque disc (the farthest corner is 56 across and 72 down from the
+// centre, and 56² + 72² = 8320 is below 110²).
+constexpr FlatShape FlatShapes[] = {
+    {72, 56, 184, 80, Rgb(200, 32, 32)},
+    {104, 96, 152, 160, Rgb(32, 64, 160)},
+    {72, 176, 184, 200, Rgb(240, 176, 16)},
+};
+
+// A 256 x 256 picture with smooth gradients, a few flat shapes and some noise, and a flat white
+// margin (transparent when the picture has alpha), roughly what a photograph-like logo brings.
 Bitmap Picture(bool withAlpha) {
-    // Byte 0 and byte 1 carry the x and y gradients. Byte 2 is (x * y) >> 8 with its low four bits
-    // scrambled, because >> binds tighter than ^. For example, at x = y = 255, 65025 >> 8 = 254,
-    // which is then xored with a value below 16.
+    // Outside the margin and the flat shapes, byte 0 and byte 1 carry the x and y gradients, so no
+    // two of these pixels share a colour. Byte 2 is (x * y) >> 8 with its low four bits scrambled,
+    // because >> binds tighter than ^. For example, at x = y = 200, 40000 >> 8 = 156, which is then
+    // xored with a value below 16.
     Bitmap b(256, 256, PixelFormat::Bits32);
     std::mt19937 rng(5);
     for (int y = 0; y < 256; ++y) {
@@ -38,9 +55,20 @@
             // not below 12100 but is below 13924, so the pixel gets 128. Without alpha every pixel
             // gets 0.
             const int dx = x - 128, dy = y - 128;
-            const bool inside = dx * dx + dy * dy < 110 * 110;
-            p[3] = withAlpha ? (inside ? 255 : (dx * dx + dy * dy < 118 * 118 ? 128 : 0)) : 0;
+            const int distSq = dx * dx + dy * dy;
+            p[3] = withAlpha ? (distSq < 110 * 110 ? 255 : (distSq < 118 * 118 ? 128 : 0)) : 0;
+            // The margin is white with or without alpha. The edge between 110 and 118 keeps its
+            // gradient.
+            if (distSq >= 118 * 118) {
+                p[0] = p[1] = p[2] = 255;
+            }
         }
+    }
+    // Without alpha the shapes must get 0 like every other pixel: a single non-zero alpha byte
+    // would make PrepareSource take the alpha as the picture's transparency.
+    const std::uint8_t shapeAlpha = withAlpha ? 255 : 0;
+    for (const FlatShape& s : FlatShapes) {
+        b.FillRect(s.X0, s.Y0, s.X1, s.Y1, s.Fill, shapeAlpha);
     }
     return b;
 }
@@ -102,8 +130,10 @@
     const Bitmap region = MakeMask(256, 256, 0);
     const Bitmap tile = MakeTile(TileKind::GreyFine);
     Bitmap color = reference;
-    // The settings take their colour from the resampled pixel at (0, 0), so that colour is present
-    // in the icon. The preview image is allocated anew on each iteration, inside the timing.
+    // The settings take their colour from the resampled pixel at (0, 0), which lies in the white
+    // margin. A similarity of 40 takes the margin and leaves the disc: a gradient pixel with blue
+    // and green both above 215 would already be more than 118 from the centre. The preview image
+    // is allocated anew on each iteration, inside the timing.
     const TransparencySettings t{true, reference.GetPixel(0, 0), 40};
     for (auto _ : state) {
         ApplyTransparencyToIcon(reference, region, t, color, mask);
@@ -114,7 +144,9 @@
 }
 BENCHMARK(BM_ApplyTransparency)->Unit(benchmark::kMillisecond);
 
-// The colour bits preview at 8 bits with each palette kind (Custom reads a grid).
+// The reduction at 8 bits with each palette kind (Custom reads a grid), and at 1 and 4 bits with
+// the optimized one. The picture mixes both cases of the nearest-colour search: gradient pixels
+// that all differ, and a margin and flat shapes that repeat four colours.
 void BM_ReduceToPalette(benchmark::State& state) {
     const Source src(false);
     Bitmap color, mask;
